Corvane forgets where its main window was. Every start without `--screenshot` sizes the window afresh from the screen, so a user who enlarges, moves or maximises it has to do so again the next time. Please make the window open with the size, position and maximised state it had when the program last quit. Without a usable remembered place, it should open at the size it gets today. A second Corvane running beside the first should also open as it does today, and should not overwrite the first one's place. Taking a screenshot must neither use nor change the remembered place.

The window path in `run` opens the document or starts a new map, then calls `frame.resize(FirstWindowSize(frame.screen()))`, then `frame.show()` and `app.exec()`. The resize is unconditional and depends on nothing but the screen. Nothing in this sequence reads an earlier size, and the result of `app.exec()` is returned directly, with no step that records where the window ended up. That is the whole cause: the start has no input from the last session.

An example shows the effect. The comment on `FirstWindowSize` gives the case of a screen with 1366x728 available, where the window becomes 1024x655. Suppose the user makes the window 1200x600, moves it to 80,40 and quits. Under the present lines the next start gives 1024x655 again, at whatever position the desktop picks. With the new lines the window comes back as 1200x600 at 80,40, as far as the desktop lets a program choose its position.

For the stored value I use `saveGeometry` and `restoreGeometry`, which the main frame inherits from `QWidget`. The alternative is to store a rectangle and a maximised flag myself. I would then have to handle the difference between the frame's position and the content's position, the normal size hidden behind a maximised window, and screens that have gone away since. Qt already covers these cases and moves a window that would be off the screen back onto it. The price is an opaque byte array in the settings, which is acceptable because no person needs to edit it.

`restoreGeometry` answers a bool, and that gives a natural fallback. On the very first start the setting does not exist, `toByteArray` yields an empty array, the call answers false, and the window gets `FirstWindowSize` exactly as now. The same happens when the stored bytes are damaged or Qt judges that they do not suit the current screen. So on the 1366x728 screen a first start still gives 1024x655. `FirstWindowSize` keeps its rule and its signature; only its comment gains a sentence saying when it applies.

The less obvious problem is two programs running at once. Today neither start asks for a position, so the window manager is free to spread the windows out. If both restored the same place, the second window would open exactly over the first and look as if the first had vanished. Both would also write the same setting, and whichever quit last would win. Remembering the place without dealing with this would make that situation worse than it is now.

I considered shifting the second window by a few pixels, but a third one would land on the second unless the programs counted each other, and the overwriting would remain. A simpler rule is that the first running program keeps the place. It alone restores and stores; one started beside it behaves as the program does today. A `QLockFile` held from before the window is shown until the event loop has returned expresses this directly, and `isLocked` is the one question that both `restore` and `store` ask.

The lock file needs a folder that belongs to the user. A shared temporary directory would let one user's program block another's, so I take `AppLocalDataLocation` and create it if needed. If no such folder can be found or made, or the lock cannot be taken, the program simply does not remember its place. I do not want a message about that, since the window is perfectly usable and the user can do nothing about it at start-up.

`QLockFile` treats a lock as stale after 30 seconds by default, which is meant for short operations. A map viewer may stay open all day, so I set the stale time to 0, which switches off the check by age. A lock left behind by a crash is still recognised, because Qt looks at whether the process that made it is running. A crash therefore costs the last change of place but does not stop the next start from remembering again.

Next is the moment of storing. Writing after `app.exec()` returns would be the shortest code, but Qt advises against relying on that, because on some platforms the process ends with the desktop session before `exec` comes back. `aboutToQuit` is the signal meant for this work. I connect it with the frame as context object, and the slot calls `store`. The lambda refers to the local place object, which is safe because the signal is sent while `exec` is still running and both objects outlive that call.

By then the window has usually been closed and is hidden. `saveGeometry` works from what the widget knows about itself, including its normal size and its maximised state, so this should hold, but I would check it by hand on each supported desktop with a maximised window. Storing in the frame's `closeEvent` would avoid the question, but that belongs to `CMainFrame`, and it would also record a place when the user then cancels the closing.

The picture mode has to stay outside all this. It returns before the window path begins, so it never builds the place object, takes no lock and reads no stored geometry. A picture therefore cannot be affected by how somebody last left their window. Its settings are redirected to a temporary directory anyway, and the comment there names the recent files as what is being protected. I extend it to name the window's place too, because that is now also part of the user's settings.

The order of the set-up matters a little more than before. The organization and application names decide where `QSettings` keeps its data, and they also decide the path behind `AppLocalDataLocation`. Both are set right after the application object is made, well ahead of the new code, so nothing has to move. The comment beside them explains the order in terms of `QSettings` alone, so I add the lock's folder to it.

I also give the window path its own function, `runWindow`. It now has an object with a lifetime of its own and a connection to the quit signal, and keeping those next to the show and the event loop makes it easier to see that the lock lasts as long as the window. The document handling goes with it unchanged: a new map when no document is named, and exit code 1 when the named one does not open. In that failing case the place is neither read nor written, since the function returns before the object exists.

A test can run the program with its settings and data folders pointed at a temporary directory. It should pin down that a first start gets the size from `FirstWindowSize`, that a resized window comes back with the same size after quitting, and that bytes which are not a geometry lead to the default size again. A second program started while the first runs should leave the stored value alone. Finally, a picture taken between two starts should leave both the lock folder and the stored place untouched.

@@ -4,17 +4,24 @@
  * exists; the full parse into CStartOptions needs the application and comes after it. Settings are
  * redirected before the main frame is built. The exit code is 2 for a wrong command line, 1 when
  * the document or the picture fails, and otherwise 0 for a picture or the event loop's own result.
+ * The window opens where it was when the program last quit; CWindowPlace keeps that place in the
+ * settings. A picture neither uses nor changes it.
  */
 #include "shell/corvane_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/user_messages.h"
 #include "shell/commands.h"
@@ -111,8 +118,66 @@
     return true;
 }
 
+// The main window's place (size, position, maximised or not) from one start to the next. The first
+// running program keeps it. Another one started beside it neither restores nor stores a place:
+// its window would cover the first one exactly, and the two would overwrite each other's place.
+class CWindowPlace {
+public:
+    // Tries to become the program that keeps the place. Without a folder for the lock nothing is
+    // remembered, which is no reason to trouble the user.
+    CWindowPlace() {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+        m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("window.lock")));
+        // The window may stay open for days, so the lock must not expire by its age. The lock of
+        // a program that crashed is still recognised, as its process is gone.
+        m_lock->setStaleLockTime(0);
+        m_lock->tryLock();
+    }
+
+    // Puts the window where it was; answers false, leaving the window alone, when no usable place
+    // is stored or another program keeps it. Qt brings a place off the screen back onto it.
+    bool restore(CMainFrame& frame) const {
+        if (!isKeeper()) return false;
+        return frame.restoreGeometry(QSettings().value(key()).toByteArray());
+    }
+
+    void store(const CMainFrame& frame) const {
+        if (isKeeper()) QSettings().setValue(key(), frame.saveGeometry());
+    }
+
+private:
+    static QString key() { return QStringLiteral("MainWindow/Geometry"); }
+    bool isKeeper() const { return m_lock && m_lock->isLocked(); }
+
+    // Held until this object goes, then released by its own destructor.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// The program with its window: opens the document, puts the window in its place, shows it and runs
+// the event loop. Answers the exit code.
+int runWindow(QApplication& app, CMainFrame& frame, const CStartOptions& options) {
+    if (options.document.isEmpty()) {
+        frame.runCommand(ID_FILE_NEW);
+    } else {
+        // The view gets an empty map before the document is loaded. If opening fails, the program
+        // ends without having shown the window.
+        frame.view()->newMap();
+        if (!frame.openDocument(options.document)) return 1;
+    }
+    const CWindowPlace place;
+    if (!place.restore(frame)) frame.resize(FirstWindowSize(frame.screen()));
+    // Not after exec: when the desktop session ends, exec may never return.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame,
+                     [&place, &frame] { place.store(frame); });
+    frame.show();
+    return app.exec();
+}
+
 }  // namespace
 
+// The size of a window that has no remembered place to return to.
 // On a screen with 1366x728 available, nine tenths is 1229x655, so the window becomes 1024x655.
 // The lower bound of 320x240 is applied last and wins even on a screen with less room than that.
 QSize FirstWindowSize(const QScreen* screen) {
@@ -129,8 +194,8 @@
     // the version need no display at all.
     if (screenshotMode || wantsOnlyText(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The organization and application names decide where a default QSettings stores its data, so
-    // they are set before the main frame is built.
+    // The organization and application names decide where a default QSettings stores its data and
+    // which folder holds the lock of CWindowPlace, so they are set before the main frame is built.
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
@@ -139,7 +204,7 @@
     CStartOptions options;
     if (!parseOptions(app, options)) return 2;
 
-    // A picture leaves the user's settings (the recent files) as they were.
+    // A picture leaves the user's settings (the recent files, the window's place) as they were.
     QTemporaryDir scratchSettings;
     // scratchSettings is declared before the frame and therefore destroyed after it, so settings
     // written while the frame closes still find the temporary directory.
@@ -161,15 +226,5 @@
         return 0;
     }
 
-    if (options.document.isEmpty()) {
-        frame.runCommand(ID_FILE_NEW);
-    } else {
-        // The view gets an empty map before the document is loaded. If opening fails, the program
-        // ends without having shown the window.
-        frame.view()->newMap();
-        if (!frame.openDocument(options.document)) return 1;
-    }
-    frame.resize(FirstWindowSize(frame.screen()));
-    frame.show();
-    return app.exec();
-}
+    return runWindow(app, frame, options);
+}
